When the uninstaller's own file in the Windows folder is read-only, removing it does not work properly. The temporary copy retries a deletion that Windows refuses each time, then leaves the file to the restart with the attribute still set. A temporary copy that could not be started also stays behind if its single deletion attempt fails.

A read-only uninstaller should be deleted as soon as it has ended. A copy that could not be started should be deleted after a few short tries, or else at the next restart. A file that can be neither deleted nor registered should keep its attributes.

The last step of an uninstallation is the removal of the uninstaller itself, and the present code treats that as a question of timing only. RemoveOriginal waits for the original process, calls DeleteFileA in a loop with pauses between the attempts, and falls back to DeleteAtRestart. That suits a file that is still in use. It does not suit a file that DeleteFileA refuses for a reason that waiting cannot change.

The read-only attribute is such a reason. DeleteFileA fails with access denied on a read-only file, however long ago the process that ran from it ended. An uninstaller can easily carry the attribute, for example when its file came from read-only media. Nothing in the deletion loop looks at attributes, so every attempt fails in the same way.

Take an original with attributes 0x21, which is archive plus read-only, whose process has already ended. Under the present lines the loop runs all 50 attempts with 49 pauses of 100 ms, so about 4.9 seconds pass for nothing. Then DeleteAtRestart is called while the attribute is still 0x21. If the registration succeeds, deleted becomes true and the function returns kExitRemoved, although the file is still there.

Whether the delayed deletion then works on a read-only file is a separate doubt. MoveFileExA only records the request, and the system carries it out early in the next start. I expect that a read-only file can survive that step, but I have not checked it on every Windows family. Clearing the attribute before registering makes the question irrelevant.

The second weakness is in StartRemovingCopy. When DuplicateHandle or CreateProcessA fails, it calls DeleteFileA once on the copy and ignores the result. The copy probably takes over the original's attributes, since CopyFileA carries them along, so a read-only original means a read-only copy that this call cannot delete. Even a writable copy can be held open for a moment, for instance by a virus scanner looking at a new executable. In both cases the file stays in the temporary folder and nothing is registered to remove it.

Both problems need the same two things: the attribute has to be off while a file is being deleted, and a deletion that does not succeed has to end in a registration. I therefore want one path for deleting with retries and one for registering only. RemoveOwnFile needs the second, because a running program cannot delete its own file. The temporary copy needs it for the same reason when it registers itself at the end of RemoveOriginal.

I put the attribute into a small class, ReadOnlyLifted, whose constructor clears it and whose destructor sets it again unless Commit was called. A scoped object fits because there are several ways out and only some of them mean that the file is going away. If the file is neither deleted nor registered, it remains on the machine and should look as it did before. If it is registered, the attribute must stay off, otherwise the restart meets the same obstacle.

RemoveFileNowOrAtRestart is the obvious existing candidate, since it also clears a read-only attribute. It does not fit here, because it registers a file in use at the first failed deletion. The original may need a few more attempts after its process has ended, and calling that function in a loop could register the same file repeatedly. It also reports failure without registering when the deletion fails for some other reason, whereas RemoveOriginal today falls back to the restart whatever the error was. I keep that behaviour.

With the new lines, the 0x21 original is set to 0x20 before the first attempt. DeleteFileA then succeeds at once if nothing else holds the file, there is no pause, and RemoveOriginal returns kExitRemoved with the file really gone. If something does hold the file through all 50 attempts, it is registered with attributes 0x20. If the registration fails too, the destructor writes 0x21 back and the result is kExitIncomplete, as it is today for a file that stays.

One detail is a file whose only attribute is read-only, with the value 0x1. Clearing that bit leaves zero, so I pass FILE_ATTRIBUTE_NORMAL in that case, which is the documented way to say that no other attribute is set. A file that does not exist gives INVALID_FILE_ATTRIBUTES, in which every bit is set, so that value has to be tested before the read-only bit is. If SetFileAttributesA itself fails, cleared_ stays false and the destructor does nothing.

DeleteOrRegister calls RegisterDeletion while its own ReadOnlyLifted is still alive, so two such objects can exist for one path. This is harmless. The inner object normally finds the attribute already cleared and does nothing, and the outer object restores it if the registration fails. Only when the first clearing failed does the inner object try again, and it then restores the attribute itself on failure.

For a copy that could not be started I use a separate count, kCopyDeleteAttempts, with the value 5. The original program is still running at that point and the user may be waiting for it, so the 50 attempts meant for the original would be too many. Five attempts mean at most four pauses, or 400 ms, which should be enough for a short hold. StartRemovingCopy now needs the RestartPlatform for the registration, and its caller RemoveOwnFile already has it.

The public functions keep their signatures, so the application still assigns RemoveOriginal's result to its exit code and calls RemoveOwnFile as before. The check of the path and the comparison of the contents still come before any attribute is touched. A call that ends with kExitBadCommandLine therefore changes nothing on disk. The original is also still dealt with before the copy registers itself.

A test should set the read-only attribute on an uninstaller in a stand-in Windows folder, call RemoveOriginal with an identical second file, and expect kExitRemoved with the original gone on return. A second test should make the contents differ and check that the original still exists with its read-only attribute. A third should hold the original open without delete sharing and make the registration fail, for example with isWin9x set and a wininit.ini that is locked. It should then expect kExitIncomplete and the old attributes. The path where the copy cannot be started is harder to force, because it needs DuplicateHandle or CreateProcessA to fail.

@@ -24,9 +24,39 @@
 constexpr int kDeleteAttempts = 50;
 constexpr DWORD kDeleteRetryMs = 100;
 
+// How often the original tries to delete a copy that it could not start; the
+// user may still be waiting for the program, so only a few times.
+constexpr int kCopyDeleteAttempts = 5;
+
 std::string NameOf(const std::string& path) {
     return path.substr(path.rfind('\\') + 1);
 }
+
+// Takes the read-only attribute off a file that is to be deleted: DeleteFileA
+// refuses a read-only file, and CopyFileA hands the attribute on to the copy.
+// The destructor sets it again unless Commit was called, so a file that stays
+// after all keeps its attributes.
+class ReadOnlyLifted {
+public:
+    explicit ReadOnlyLifted(const std::string& path) : path_(path), attributes_(::GetFileAttributesA(path.c_str())) {
+        if (attributes_ == INVALID_FILE_ATTRIBUTES || (attributes_ & FILE_ATTRIBUTE_READONLY) == 0) return;
+        const DWORD others = attributes_ & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        cleared_ = ::SetFileAttributesA(path_.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL) != 0;
+    }
+    ~ReadOnlyLifted() {
+        if (cleared_) ::SetFileAttributesA(path_.c_str(), attributes_);
+    }
+    ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+    ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+
+    // The file is gone or goes at the restart: the attribute stays off.
+    void Commit() { cleared_ = false; }
+
+private:
+    std::string path_;
+    DWORD attributes_;
+    bool cleared_ = false;
+};
 
 // The system's temporary folder without its trailing backslash; empty when
 // there is none.
@@ -51,6 +81,29 @@
     return path;
 }
 
+// Registers `path` for deletion at the next restart, without its read-only
+// attribute. False when that fails; the file is then as it was.
+bool RegisterDeletion(const std::string& path, const RestartPlatform& platform) {
+    ReadOnlyLifted lifted(path);
+    if (!DeleteAtRestart(path, platform.isWin9x, platform.windowsFolder)) return false;
+    lifted.Commit();
+    return true;
+}
+
+// Tries up to `attempts` times to delete `path`, read-only or not, and then
+// leaves it to the restart. False when the file stays; it is then as it was.
+bool DeleteOrRegister(const std::string& path, int attempts, const RestartPlatform& platform) {
+    ReadOnlyLifted lifted(path);
+    bool done = false;
+    for (int attempt = 0; attempt < attempts && !done; ++attempt) {
+        if (attempt > 0) ::Sleep(kDeleteRetryMs);
+        done = ::DeleteFileA(path.c_str()) || !FileExists(path);
+    }
+    if (!done) done = RegisterDeletion(path, platform);
+    if (done) lifted.Commit();
+    return done;
+}
+
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return std::nullopt;
@@ -66,8 +119,9 @@
 }
 
 // Copies the program into the temporary folder and starts the copy with the
-// hidden command line and an inherited handle of this process.
-bool StartRemovingCopy(const std::string& ownPath) {
+// hidden command line and an inherited handle of this process. A copy that
+// cannot be started is deleted again, at the next restart if need be.
+bool StartRemovingCopy(const std::string& ownPath, const RestartPlatform& platform) {
     const std::string temp = TempFolder();
     if (temp.empty()) return false;
     const std::string copy = FreeCopyPath(temp);
@@ -76,7 +130,7 @@
     HANDLE self = nullptr;
     if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(), &self, SYNCHRONIZE,
                            TRUE, 0)) {
-        ::DeleteFileA(copy.c_str());
+        DeleteOrRegister(copy, kCopyDeleteAttempts, platform);
         return false;
     }
     UniqueHandle ownHandle(self);
@@ -87,7 +141,7 @@
     PROCESS_INFORMATION info{};
     if (!::CreateProcessA(copy.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, temp.c_str(), &startup,
                           &info)) {
-        ::DeleteFileA(copy.c_str());
+        DeleteOrRegister(copy, kCopyDeleteAttempts, platform);
         return false;
     }
     const UniqueHandle thread(info.hThread);
@@ -109,7 +163,7 @@
 
 void RemoveOwnFile(const std::string& ownPath, const RestartPlatform& platform) {
     if (!IsSetupsUninstaller(ownPath, platform.windowsFolder)) return;
-    if (!StartRemovingCopy(ownPath)) DeleteAtRestart(ownPath, platform.isWin9x, platform.windowsFolder);
+    if (!StartRemovingCopy(ownPath, platform)) RegisterDeletion(ownPath, platform);
 }
 
 int RemoveOriginal(uintptr_t processHandle, const std::string& originalPath, const std::string& ownPath,
@@ -122,13 +176,10 @@
     // A handle that this process did not inherit fails at once; the attempts
     // below still wait a while for the original to end.
     ::WaitForSingleObject(reinterpret_cast<HANDLE>(processHandle), kWaitForOriginalMs);
-    bool deleted = false;
-    for (int attempt = 0; attempt < kDeleteAttempts && !deleted; ++attempt) {
-        if (attempt > 0) ::Sleep(kDeleteRetryMs);
-        deleted = ::DeleteFileA(originalPath.c_str()) || !FileExists(originalPath);
-    }
-    if (!deleted) deleted = DeleteAtRestart(originalPath, platform.isWin9x, platform.windowsFolder);
-    DeleteAtRestart(ownPath, platform.isWin9x, platform.windowsFolder);
+    const bool deleted = DeleteOrRegister(originalPath, kDeleteAttempts, platform);
+    // This program still runs from its own file, so that one can only go at
+    // the restart.
+    RegisterDeletion(ownPath, platform);
     return deleted ? kExitRemoved : kExitIncomplete;
 }
 
